When a model file ends inside a layer's name or type, or inside the name of the output source, the ModelFormatError does not say which part of the file was being read. The reason should name the layer's position, plus its name once known, or the output source, so that a damaged file can be diagnosed.

readLayer reads the record's name and its int16 type before the try block starts, so only failures from readLayerBody get the "layer N 'name' (Type): " prefix. A ModelFormatError from readString or readInt16 at the start of a record leaves the function with its bare text. readModelFile has the same gap at the end: the output source is read with a plain readString call, and a short read there looks just like one in a layer name. The tools load whole files through readModelFile, so in a model with many layers the user probably gets a reason that gives no position.

I move both reads into the existing try and build the prefix as the record becomes known. It starts as "layer N", gains the quoted name after readString succeeds, and gains the type in parentheses after readInt16 succeeds. A second try block around the first two reads would also work, but it would duplicate the message code and could not easily tell a missing name from a missing type. For the output source, a small try in readModelFile is enough, because no layer number applies there.

Take recordIndex 2 and a stream that ends inside the name. Today the error is just the text from readString; afterwards it is "layer 3: " followed by that text. If the name 'level' is complete but the type is cut off, the bare text becomes "layer 3 'level': " plus the reason. A failure in the body of a Norm record gives "layer 3 'level' (Norm): " plus the reason both before and after. A cut output source name gets the prefix "the output source: ".

Both handlers catch ModelFormatError only, so the std::length_error that readString throws for a negative length still passes through unchanged, as the format defines. The comment at the top of the file describes the prefixes and has to follow. Tests should cut a file inside a layer name, inside a type and inside the output source, and check the start of each reason. They should also pin the full prefix for a body failure and the exception type for a negative name length.

@@ -6,7 +6,8 @@
  * printed settings. FieldReader's version starts at 0 and is set by formatVersion, so
  * version-dependent fields must come after it. Sizes from the file are checked against the
  * remaining bytes before anything is allocated. Errors are rethrown with the tensor role or the
- * layer index, name and type prefixed.
+ * layer number prefixed, the latter with the layer's name and type as far as they have been read.
+ * Errors in the name of the output source are prefixed as such.
  */
 #include "Format/ModelFile.h"
 
@@ -332,19 +333,20 @@
 LayerRecord readLayer(InputStream& in, int version, int recordIndex)
 {
     LayerRecord record;
-    // The name and type are read outside the try, so failures while reading them carry no layer
-    // prefix.
-    record.name = readString(in);
-    const auto type = static_cast<LayerType>(readInt16(in));
+    // Layer numbers in the message count from 1. The label grows as the record is read: "layer 3",
+    // then "layer 3 'level'", then "layer 3 'level' (Norm)".
+    std::string label = "layer " + std::to_string(recordIndex + 1);
     try
     {
+        record.name = readString(in);
+        label += " '" + record.name + "'";
+        const auto type = static_cast<LayerType>(readInt16(in));
+        label += " (" + getLayerTypeName(type) + ")";
         record.body = readLayerBody(in, type, version);
     }
     catch (const ModelFormatError& error)
     {
-        // Layer numbers in the message count from 1. For example, the third record is "layer 3".
-        throw ModelFormatError("layer " + std::to_string(recordIndex + 1) + " '" + record.name + "' (" +
-                               getLayerTypeName(type) + "): " + error.what());
+        throw ModelFormatError(label + ": " + error.what());
     }
     return record;
 }
@@ -356,7 +358,14 @@
     for (int i = 0; i < file.header.numOfLayers; ++i)
         file.layers.push_back(readLayer(in, file.header.version, i));
     // The output source name follows the last layer record.
-    file.outputSource = readString(in);
+    try
+    {
+        file.outputSource = readString(in);
+    }
+    catch (const ModelFormatError& error)
+    {
+        throw ModelFormatError(std::string("the output source: ") + error.what());
+    }
     return file;
 }
 
